Once a contact field is open for typing in the field list, there is no way to back out, so a mistyped value ends up stored. Let Escape in the line edit drop the typed text, keep the stored value and return the focus to the list.

The line edit that startEdit creates has one connection: its editingFinished signal goes to commitEdit, and ending the edit stores the text. Nothing there deals with Escape, and QLineEdit does not restore earlier text on that key by itself. Someone who opens a telephone field holding "02-123" and types "02-999" by mistake therefore has to retype the old number, because the wrong one is stored as soon as the edit ends.

The class already has what a cancel needs. hideEditors sets m_editRow to -1 and hides the overlay without writing anything, so Escape only has to reach it. I use a QShortcut owned by the edit, created in the same first-use block so that it exists only once. An override of keyPressEvent would need a new declaration in the class, which is more than this behaviour deserves. The context is Qt::WidgetShortcut, so the key is taken only while the edit has the focus. Escape elsewhere in the window, where it probably closes the dialog, is not affected.

The order of the steps matters. Hiding a focused line edit takes its focus away, and QLineEdit then emits editingFinished. Because hideEditors resets m_editRow first, commitEdit should find no row and return early; I still want to check that guard. For the same reason the list takes the focus only after hideEditors has run. Calling setFocus first would commit the very text the user wants to drop. I record this dependency in hideEditors, since swapping its lines would break cancelling without any visible sign.

With the shortcut, typing "02-999" over "02-123" and pressing Escape leaves "02-123" in the record, and no valueChanged is emitted. A test should pin that down, and repeat it on the display-name row, where nameChanged must stay silent too. It should also reopen the same field after a cancel and finish normally, to show that the next text is still stored.

@@ -5,6 +5,7 @@
  * which, depending on the row's field, emits categoryRequested, toggles the lunar flag, opens the
  * date picker with its clear button, or opens a line edit over the value cell. commitEdit and
  * setDate write back to the record, refresh every row and emit nameChanged or valueChanged.
+ * Escape in the line edit drops the typed text and leaves the record as it was.
  * SetTextRows fills the same table with plain read-only text and no record, which makes tap
  * handling and refreshes do nothing.
  */
@@ -25,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 void ZuFieldListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -259,6 +261,17 @@
         m_edit = new CEditEx(viewport(), IDC_FIELD_EDIT);
         m_edit->setFont(zucard::listFont());
         connect(m_edit, &QLineEdit::editingFinished, this, &CFieldListCtrl::commitEdit);
+        // Escape cancels: the typed text is dropped and the row keeps its stored value. The
+        // shortcut works only while the edit itself has the focus, so Escape keeps its usual
+        // meaning elsewhere in the window.
+        auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), m_edit);
+        cancel->setContext(Qt::WidgetShortcut);
+        connect(cancel, &QShortcut::activated, this, [this] {
+            // The edit is closed before the list takes the focus; the other way round, losing the
+            // focus would commit the text.
+            hideEditors();
+            setFocus();
+        });
     }
     m_editRow = row;
     const WORD ident = IdentOfRow(row);
@@ -315,7 +328,9 @@
 
 void CFieldListCtrl::hideEditors()
 {
-    // Both rows are reset without writing anything, so the edits in progress are dropped.
+    // Both rows are reset without writing anything, so the edits in progress are dropped. The
+    // reset comes before the hiding: hiding takes the focus from the edit, which then emits
+    // editingFinished, and commitEdit must find no row to store.
     m_editRow = -1;
     m_pickerRow = -1;
     if (m_edit)
